The HLS recording tests should also cover the two kinds of playlist a radio station most often serves. Today they record only media playlists that have already ended, so following a live one, or picking a variant from a master playlist, can break unnoticed.

Show that a live playlist is joined at its newest segment and followed until it ends, with each segment fetched once and one that slid out of the window passed over. Show that a master playlist leads to the right variant, with and without CODECS. Recorded bytes must reveal which segments were taken, and in which order.

The HLS route exists mainly for live radio, yet the recordings made here use lists that are complete from the first reading. The transport stream list built from `ts1.ts` and `ts2.ts` is typical: it carries `#EXT-X-ENDLIST`, so one reading is enough and its first segment is also the first one recorded. Nothing makes the route read a playlist a second time, and nothing makes it choose between variants.

Both gaps matter because a mistake there still produces a file. A route that joins a live window at its oldest segment, fetches a segment twice, or follows the video variant of a station leaves a plausible recording with the wrong content. The way to notice is to compare the exact bytes and the exact requests, so I want both in the new tests.

The first obstacle is the test data. `tsSegment()` takes no argument and always returns the same 752 bytes: four packets with 0x47 in front and 0x11 elsewhere. Two segments from it are equal, so a recording cannot show which one came first. The discontinuity test already works around this by writing 0x22 into the second byte of `ts2` by hand.

I prefer to give the helper a `mark` argument rather than repeat that workaround. The mark goes into the last byte, at index 751, and the sync bytes and all other bytes stay as they are. The default is 0x11, the value that byte holds today, so a call without an argument still gets the same segment. I leave the bytes behind the sync byte alone because the route probably recognises a transport stream from the start of the data.

The discontinuity test then states its intent directly. At present `ts1` and `ts2` start out equal and differ only after `ts2[1] = '\x22'`. With the argument, `ts1` ends in 0x01 and `ts2` ends in 0x02, and the two remain equally long. The expected concatenation still tells both segments and their order apart, so the check loses nothing, and both strings can be `const`. The comment about changing the second byte has to go, since it would no longer be true.

For the live case I rely on what I know of the sequencer: the first reading of a list without an end tag starts with the newest segment, later readings take what is new in media-sequence order, and numbers that left the window untaken are a gap that is passed over. One scenario with three windows exercises all of that. The first lists segments 5 to 7, the second 6 to 8, and the third 10 and 11 with the end tag.

With those windows the route should ask for `/s7.ts`, `/s8.ts`, `/s10.ts` and `/s11.ts`, in that order. Segments 5 and 6 are older than the moment of joining, 6 and 7 appear again in the second window without being fetched for it, and 9 is never listed. The file should hold four segments, 3008 bytes, whose last bytes are 7, 8, 10 and 11. A repeated, missing or swapped segment changes both the request list and the bytes.

The server has to decide when the window moves. Counting playlist requests is the obvious way, but it ties the test to how often the route reads before it fetches. I use the highest-level event that matters instead: `newest` holds the number of the segment asked for last, and the list moves on only when its own newest segment has been requested. An additional reading in between simply gets the same window again. Each connection is answered on a thread of its own, so the value is a `std::atomic<int>`, which needs the `<atomic>` header.

The target duration in these lists is one second, and the route waits about that long after a reading that brought something new. Two such waits put the live test at a little over two seconds, well inside the 10000 ms limit on the trace line. A zero or missing target duration would not make the test shorter, as the playlist is then read each second, and the reload interval would come from a fallback rule, which is not what this test is about.

For master playlists the rule is the highest `BANDWIDTH` among the audio-only variants, or among all of them when none is known to be audio only. The same three variants serve both cases: `video` at 900000, `low` at 48000 and `high` at 128000. With `CODECS` present, `video` names an avc1 codec beside the audio one, so `high` must win although its bandwidth is far smaller. Without `CODECS`, nothing is known to be audio only and `video` must win.

The order of the entries is chosen with care. In the first case the right variant stands last, so a route that takes the first entry picks `video` and fails, and so does one that compares bandwidth alone. In the second case the right one stands first, which catches a route that always takes the last. `low` is there so that choosing any audio-only entry, rather than the best one, also shows up.

Every variant directory serves a playlist naming a plain `seg.ts`, so the name must resolve beside the variant's own playlist, for example to `/high/seg.ts`. The server marks each segment with the first letter of its directory. If the route resolved the name beside the master, the request would be `/seg.ts`, which the comparison of paths rejects. The expected bytes end in the letter h in the first case and v in the second.

Both tests need the segment requests without the playlist requests, so a small helper filters the server's paths by their `.ts` ending and keeps their order. I leave the playlist requests out on purpose. Once a playlist has ended, the capture probably starts another attempt before the test stops it, and that attempt may read the playlist again. Segments already taken are remembered across attempts, so a strict comparison of their paths is stable.

I keep both recordings on the same pattern as the neighbouring tests: wait for the trace to say the playlist has ended, let the `Recording` close, and then compare. Each master case gets its own server and its own base name, so requests and files of one case cannot leak into the other. I leave out a server whose numbering goes back and a segment that cannot be fetched, because what the route should record there needs checking first. The opening comment lists what the tests cover, so it has to mention variants and live playlists too.

@@ -1,8 +1,10 @@
 // What leads to the HLS route: ".m3u8" addresses, answers of an HLS type
 // with an HLS body (also behind an address that does not say so), and
-// M3U/PLS entries naming one; the addresses the route's requests go to.
+// M3U/PLS entries naming one; the addresses the route's requests go to;
+// the variant taken from a master playlist and the segments from a live one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -176,13 +178,26 @@
 }
 
 // Four 188-byte transport packets (752 bytes), each beginning with the sync byte 0x47 and
-// otherwise filled with 0x11.
-std::string tsSegment()
+// otherwise filled with 0x11. The last byte is mark, so that a recording shows which segments it
+// holds.
+std::string tsSegment(char mark = '\x11')
 {
     std::string b(188 * 4, '\x11');
     for (size_t i = 0; i < b.size(); i += 188)
         b[i] = 0x47;
+    b.back() = mark;
     return b;
+}
+
+// The ".ts" paths the server was asked for, in the order of the requests.
+std::vector<std::string> segmentsAsked(PathServer &server)
+{
+    std::vector<std::string> asked;
+    for (const std::string &path : server.paths()) {
+        if (path.size() > 3 && path.compare(path.size() - 3, 3, ".ts") == 0)
+            asked.push_back(path);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -251,6 +266,49 @@
     testsupport::removeScratchDir(dir);
 }
 
+// A master playlist leads to one variant: the highest BANDWIDTH among the audio-only ones, or among
+// all when none is known to be audio only. No segment of another variant is asked for.
+TEST(HlsRoute, AMasterPlaylistLeadsToOneVariant)
+{
+    testutil::useFastTuning();
+    const struct
+    {
+        const char *master;
+        const char *segmentPath;
+    } cases[] = {
+        {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900000,CODECS=\"avc1.4d401f,mp4a.40.2\"\nvideo/live.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=48000,CODECS=\"mp4a.40.5\"\nlow/live.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\nhigh/live.m3u8\n",
+         "/high/seg.ts"},
+        {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900000\nvideo/live.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=48000\nlow/live.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nhigh/live.m3u8\n",
+         "/video/seg.ts"},
+    };
+    const std::string dir = testsupport::makeScratchDir("hls-master");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.segmentPath);
+        // Every variant lists a "seg.ts" of its own, marked with the first letter of its directory.
+        PathServer server([&](testsupport::ConnectionIo &io, const std::string &path) {
+            if (path == "/master.m3u8")
+                io.send(answer(c.master, "application/vnd.apple.mpegurl"));
+            else if (path.find("/live.m3u8") != std::string::npos)
+                io.send(answer("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nseg.ts\n#EXT-X-ENDLIST\n",
+                               "application/vnd.apple.mpegurl"));
+            else
+                io.send(answer(tsSegment(path[1]), "video/mp2t"));
+        });
+        const std::string base = dir + "/rec" + std::to_string(&c - cases);
+        TraceLog trace;
+        {
+            Recording recording(server.url("/master.m3u8"), base);
+            ASSERT_TRUE(trace.waitFor("the playlist has ended", 10000)) << trace.all();
+        }
+        EXPECT_EQ(segmentsAsked(server), std::vector<std::string>{c.segmentPath});
+        EXPECT_EQ(testsupport::fileBytes(base + ".ts"), tsSegment(c.segmentPath[1]));
+    }
+    testsupport::removeScratchDir(dir);
+}
+
 // With a discontinuity, TS segments go on in the same file. In fMP4, a new EXT-X-MAP starts a
 // second file "-2.m4a" that begins with the new init segment. The old init is not repeated, and no
 // third file appears.
@@ -271,10 +329,8 @@
     const std::string fragment1 = box("moof", "1") + box("mdat", "first");
     const std::string fragment2 = box("moof", "2") + box("mdat", "second");
     const std::string fragment3 = box("moof", "3") + box("mdat", "third");
-    std::string ts1 = tsSegment(), ts2 = tsSegment();
-    // Changing the second byte makes ts2 differ from ts1, so the expected ".ts" bytes show both
-    // segments, in order.
-    ts2[1] = '\x22';
+    // The marks differ, so the expected ".ts" bytes show both segments, in order.
+    const std::string ts1 = tsSegment('\x01'), ts2 = tsSegment('\x02');
     const std::string tsList =
         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nts1.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:1,\nts2.ts\n#EXT-X-ENDLIST\n";
     // The init a.mp4 serves f1 and f2; after the discontinuity, b.mp4 serves f3.
@@ -325,3 +381,52 @@
     }
     testsupport::removeScratchDir(dir);
 }
+
+// A live playlist (no EXT-X-ENDLIST) is joined at its newest segment and read again until it ends.
+// Later segments follow in sequence order, each fetched once; one that slid out of the window
+// unseen is passed over.
+TEST(HlsRoute, ALivePlaylistIsJoinedAtItsNewestSegmentAndFollowed)
+{
+    testutil::useFastTuning();
+    auto segmentName = [](int n) { return "s" + std::to_string(n) + ".ts"; };
+    // A media playlist of the segments first to last.
+    auto window = [&](int first, int last) {
+        std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+        for (int n = first; n <= last; ++n)
+            list += "#EXTINF:1,\n" + segmentName(n) + "\n";
+        return list;
+    };
+    // The segment asked for last. The window moves on only when its newest segment has been asked
+    // for, however often the playlist is read before that.
+    std::atomic<int> newest{0};
+    PathServer server([&](testsupport::ConnectionIo &io, const std::string &path) {
+        if (path == "/live.m3u8") {
+            const int asked = newest;
+            std::string list = window(5, 7);
+            if (asked == 7)
+                list = window(6, 8);
+            else if (asked > 7)
+                list = window(10, 11) + "#EXT-X-ENDLIST\n";  // 9 is never listed
+            io.send(answer(list, "application/vnd.apple.mpegurl"));
+            return;
+        }
+        for (int n = 5; n <= 11; ++n) {
+            if (path == "/" + segmentName(n)) {
+                newest = n;
+                io.send(answer(tsSegment(static_cast<char>(n)), "video/mp2t"));
+            }
+        }
+    });
+    const std::string dir = testsupport::makeScratchDir("hls-live");
+    TraceLog trace;
+    {
+        Recording recording(server.url("/live.m3u8"), dir + "/rec");
+        ASSERT_TRUE(trace.waitFor("the playlist has ended", 10000)) << trace.all();
+    }
+    std::string bytes;
+    for (int n : {7, 8, 10, 11})
+        bytes += tsSegment(static_cast<char>(n));
+    EXPECT_EQ(segmentsAsked(server), (std::vector<std::string>{"/s7.ts", "/s8.ts", "/s10.ts", "/s11.ts"}));
+    EXPECT_EQ(testsupport::fileBytes(dir + "/rec.ts"), bytes);
+    testsupport::removeScratchDir(dir);
+}
